The tests that expect messages to arrive under a file size limit judge a message by its number alone. The bytes behind the number are never set before sending, and the receiver looks at neither the size nor the content. A message that arrived cut short or mixed up would pass. These tests should fail unless each expected message arrives with its full size and exact content. Cover also message sizes right around the limit, and a limit that is set and lifted repeatedly while one sender goes on. The sender that ends under the limit should also confirm that its send succeeded.

The tests under RLIMIT_FSIZE exist because the library has to hand messages over differently when a file may not grow. The comment on fileSize says that the connection itself carries the messages then. That is exactly the kind of path on which a message can lose its tail, repeat a block or mix with its neighbour. So the content of what arrives matters at least as much as the fact that something arrives.

Today the content is not looked at. AMessageThatGoesBeyondTheFileSizeLimitIsNotLost compares each number with receiveNumber(), and so do the sender that ends under the limit and the stopped receiver with its messages of size bytes. receiveNumber() returns only the number of the next message, or 0, so the size and the payload are out of reach of these checks.

The sending side has the same gap. sendSized allocates a message and passes it on at once, and itc.h says of __itc_alloc that what follows the number is not set. Even a careful receiver would have nothing to compare with. Both ends therefore have to change together: the sender writes something known, and the receiver knows what it must be.

Take the second message of 750 bytes in the test that goes beyond the limit, and suppose that it arrives with 700 bytes. Its first four bytes still hold 2, receiveNumber() gives 2, and the present check passes. With the new check, the received size is 700 where 750 is due, the comparison stops at byte 700, and the failure names both sizes and that position.

A second example is the hello of 2 * fileSize bytes, so 2000. Suppose that it arrives with the right size but with zeros from byte 1000 on. The present check sees hello and is content. Under the new rule, byte 1000 of message 2 must be (2 + 1000) % 251, which is 249, so the comparison stops there and the test fails.

I derive each byte from the message's number and its position, modulo 251. The number in the sum makes messages with neighbouring numbers differ at every position, so two payloads that change places are noticed. The period is a prime and no power of two. If a block of 4096 bytes goes missing, the bytes after it are off by 80 in the pattern, whereas a period of 256 would line up again and hide the loss.

For the receiver I want one function that takes the next message and returns a testing::AssertionResult. A void helper with expectations inside would read well, but the stopped receiver uses ASSERT_EQ in its loop, so it gives up at the first wrong message. A void helper would let that loop go on and wait out the full patience for every further message that does not come. With a result, the loop can use ASSERT_TRUE and keep that behaviour, while other callers use EXPECT_TRUE.

The function gets the message with receiveRaw(), which leaves it in the caller's hands, so it has to free it with __itc_free. It reads the number and the size first, with __itc_host_size, whose contract counts the number in. alloc takes its size in the same sense, since its default is the size of the number alone. The comparison stays below both the expected and the received size, so a short message is reported and not read past its end. A message that does not come gives a failure of its own.

The sender that ends under the limit uses send at present, which returns nothing and fills nothing. It moves to sendSized, so that its payload is known. That also gives a return value to check. The contract of __itc_host_send is 1 where the message waits for its receiver, and that receiver is alive and about to take it, so 1 is the right expectation. The test's event and its wait for the sender stay as they are.

Sizes right at the limit deserve a case of their own, because an error of one byte shows there first. I choose the number alone, then 999, 1000 and 1001 bytes under a limit of 1000. Each goes out from a fresh process, so that what an earlier message has used up does not blur the boundary. The library may keep bytes of its own beside the message, so I do not claim which way each size takes. I only expect each one to arrive whole.

With several senders I should not assume an order between their connections. The receiver therefore sets an event after each message, and the next sender starts only after that event. The number can then be hello for every size, because at most one message is under way at a time.

The other missing situation is a limit that comes and goes while one sender keeps its connection. The existing test sets the limit once, after a first message, and sends the rest under it. I want messages 1 and 3 to go under the limit, and 2 and 4 after it is lifted, all with 2000 bytes. The messages under the limit are awaited before the limit is lifted, so that a delivery which only happens afterwards cannot pass. Here too each message is taken before the next is sent, which keeps the case about content and leaves order to the tests that already check it.

One comment needs care. It calls fileSize less than the messages, which is not true of the messages of 750 bytes, and even less so once there are messages of 4, 999 and 1000 bytes. It should say that most messages are larger. The value of 1000 stays, since the comment also says that a report needs the room.

The cost is small. The largest case fills and compares twelve messages of 1 MiB, which is a plain loop over about twelve million bytes on each side. None of the existing expectations becomes weaker, because the number is still part of what must match. What I rely on in the library is that it delivers a message with the size and bytes that were sent, which is what its header promises in calling a message a block of bytes. A test that fails after this would probably point to a real fault on that path.

@@ -35,12 +35,45 @@
     return limit;
 }
 
+/** What sendSized puts at that place of the message with that number. */
+unsigned char byteAt(std::uint32_t number, std::size_t place)
+{
+    // The number makes neighbouring messages differ everywhere. The period is a prime, so that the
+    // bytes behind a lost or repeated block of, say, 4096 do not fall into step again.
+    return static_cast<unsigned char>((number + place) % 251);
+}
+
 int sendSized(std::uint32_t to, std::uint32_t number, std::size_t size)
 {
-    // The message is allocated at the given size and sent by the host call itself, so the test
-    // sees what it returns: 1 while the receiver lives, and 0 once it is killed.
+    // The message is allocated at the given size, filled behind its number, and sent by the host
+    // call itself, so the test sees what it returns: 1 while the receiver lives, and 0 once it is
+    // killed.
     itc_msg* message = alloc(number, size);
+    auto* const bytes = reinterpret_cast<unsigned char*>(message);
+    for (std::size_t place = sizeof(message->msgno); place < size; ++place)
+        bytes[place] = byteAt(number, place);
     return __itc_host_send(&message, to, ITC_MY_MBOX_ID, "", 0);
+}
+
+/** Takes the next message; whether it is what sendSized sent with these, to the last byte. */
+testing::AssertionResult isNextWhole(std::uint32_t number, std::size_t size)
+{
+    itc_msg* message = receiveRaw();
+    if (message == nullptr)
+        return testing::AssertionFailure() << "message " << number << " has not come";
+    const std::uint32_t gotNumber = message->msgno;
+    const std::size_t gotSize = __itc_host_size(message);
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(message);
+    // Stops at the first byte that is wrong, and reads no further than the message goes.
+    std::size_t place = sizeof(message->msgno);
+    while (place < size && place < gotSize && bytes[place] == byteAt(number, place))
+        ++place;
+    __itc_free(&message, "", 0);
+    if (gotNumber == number && gotSize == size && place == size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "message " << number << " of " << size << " bytes was due; message " << gotNumber
+           << " of " << gotSize << " bytes came, which is right up to byte " << place;
 }
 
 std::uint64_t waitingFor(std::uint32_t mailbox)
@@ -300,7 +333,7 @@
     });
 }
 
-/** Less than the messages, which the connection itself carries then; a report has room. */
+/** Less than most messages here, which the connection itself carries then; a report has room. */
 constexpr rlim_t fileSize = 1000;
 
 TEST_F(HostileLimit, AMailboxThatGoesUnderAFileSizeLimitIsNoError)
@@ -325,6 +358,33 @@
     });
 }
 
+TEST_F(HostileLimit, AMessageAboutAsLongAsTheFileSizeLimitArrivesWhole)
+{
+    // The number alone, and then one byte less than the limit, the limit itself, and one more.
+    constexpr std::size_t sizes[] = {sizeof(std::uint32_t), fileSize - 1, fileSize, fileSize + 1};
+    const Event taken;
+    Process receiver([&] {
+        open("receiver");
+        for (const std::size_t size : sizes) {
+            EXPECT_TRUE(isNextWhole(hello, size));
+            taken.set();
+        }
+    });
+    for (const std::size_t size : sizes) {
+        // Each size has a sender of its own, so nothing that was sent before counts against the
+        // limit.
+        inProcess([size] {
+            open("sender");
+            const std::uint32_t to = find("receiver");
+            const Limit limit(RLIMIT_FSIZE, fileSize);
+            EXPECT_EQ(1, sendSized(to, hello, size));
+        });
+        // The next sender begins only then, since no order holds between two senders.
+        ASSERT_TRUE(taken.wait());
+    }
+    EXPECT_EQ(0, receiver.wait());
+}
+
 TEST_F(HostileLimit, AMessageThatGoesBeyondTheFileSizeLimitIsNotLost)
 {
     inProcess([] {
@@ -339,7 +399,7 @@
                 EXPECT_EQ(1, sendSized(mine, number, fileSize * 3 / 4));
         });
         for (const std::uint32_t number : {1U, 2U, 3U})
-            EXPECT_EQ(number, receiveNumber());
+            EXPECT_TRUE(isNextWhole(number, fileSize * 3 / 4));
         EXPECT_EQ(0, sender.wait());
     });
 }
@@ -357,10 +417,10 @@
                 const std::uint32_t to = find("mine");
                 const Limit limit(RLIMIT_FSIZE, fileSize);
                 // Sends 2000 bytes under a limit of 1000, then waits until the message is taken.
-                send(to, hello, 2 * fileSize);
+                EXPECT_EQ(1, sendSized(to, hello, 2 * fileSize));
                 EXPECT_TRUE(taken.wait());
             });
-            EXPECT_EQ(hello, receiveNumber());
+            EXPECT_TRUE(isNextWhole(hello, 2 * fileSize));
             taken.set();
             EXPECT_EQ(0, sender.wait());
         }
@@ -379,7 +439,7 @@
         Process other([] {
             open("other");
             for (std::uint32_t i = 1; i <= count; ++i)
-                ASSERT_EQ(i, receiveNumber());
+                ASSERT_TRUE(isNextWhole(i, size));
             send(find("mine"), written);
         });
         open("mine");
@@ -408,4 +468,32 @@
     });
 }
 
+TEST_F(HostileLimit, AFileSizeLimitThatComesAndGoesLeavesTheMessagesWhole)
+{
+    const Event taken;
+    Process receiver([&] {
+        open("receiver");
+        for (const std::uint32_t number : {1U, 2U, 3U, 4U}) {
+            EXPECT_TRUE(isNextWhole(number, 2 * fileSize));
+            taken.set();
+        }
+    });
+    inProcess([&] {
+        open("sender");
+        const std::uint32_t to = find("receiver");
+        // Messages 1 and 3 go under the limit, 2 and 4 after it is lifted, all from one sender.
+        for (const std::uint32_t number : {1U, 3U}) {
+            {
+                const Limit limit(RLIMIT_FSIZE, fileSize);
+                EXPECT_EQ(1, sendSized(to, number, 2 * fileSize));
+                // Waited for under the limit, so the message cannot have needed its end.
+                ASSERT_TRUE(taken.wait());
+            }
+            EXPECT_EQ(1, sendSized(to, number + 1, 2 * fileSize));
+            ASSERT_TRUE(taken.wait());
+        }
+    });
+    EXPECT_EQ(0, receiver.wait());
+}
+
 } // namespace
